When a screenshot fails because the frame cannot be read back, the only text a caller gets is "the frame could not be read". It is the same whether SDL refuses the output size, the output is empty, the surface cannot be made or the pixel read fails, so nobody can tell what to fix. The message should keep that opening and go on to give the cause. This should also hold when `FrameWriter::read` fails and its null result is handed to `FrameWriter::save`. With no cause known, the text stays as it is today.

A frame can be read back in two ways here. `FrameWriter::read` returns a new surface, or nullptr when it cannot, and `FrameWriter::write` reads straight into the kept frame and saves it. Both begin with the same compound condition: no target, a failing `SDL_GetRendererOutputSize`, or a width or height that is not positive. `write` answers all of these with "the frame could not be read", and it uses the same text when `SDL_RenderReadPixels` fails. SDL normally has a specific error at that point, and it is dropped.

The `read` path loses more. It has no `why` parameter, so a failed size query, a surface that could not be created and a failed pixel read all end in a bare nullptr. The header promises that `save` returns false with the reason, but when `save` gets that nullptr it can only repeat the general sentence. The host's capture code goes through `save`, with the disk sync, so a capture the player wants to keep probably loses its cause this way.

The header has to stay as it is, so `read` cannot gain an output parameter. The simplest alternative is for `save` to call `SDL_GetError()` when it is handed nullptr. I don't want that, because the SDL error is whatever SDL recorded last. An empty output sets no SDL error at all, so `save` could then report something unrelated. Other SDL calls between `read` and `save`, including the `SDL_FreeSurface` in `read` itself, could also replace the text. The reason has to be taken at the failing call.

So `read` will record its own reason in a small string that `save` consults when `pixels` is null. It is cleared at the start of every `read`, so it always describes the latest one. I make it `thread_local` instead of adding it to the shared `ShotBuffers`. Until now `read` has touched no state shared with saving, and I don't want it to begin racing with a save on another thread. If a program reads on one thread and saves on another, the null case simply gives today's general sentence.

The rest is shared between `read` and `write`. `outputSize` asks for the dimensions and says why there is nothing to read, and `readInto` wraps the pixel read and takes the SDL error on failure. A third function, `unreadable`, builds the message: the existing sentence, then a colon and the cause if there is one. Splitting the compound condition matters because its parts have different causes: a failed query has an SDL error, while a size that is not positive has only the numbers themselves.

Take a renderer whose output size comes back as 0 by 600. Today `write` returns false with "the frame could not be read". With the new code it returns false with "the frame could not be read: the output is 0 x 600". If a caller uses `read` on the same renderer and passes the nullptr to `save`, today's text is again the bare sentence, and the new text is the same longer one that `write` gives. When the pixel read fails, whatever `SDL_GetError()` returns at that moment follows the colon instead.

Two cases deliberately keep the old text exactly. A null `target` has no SDL call behind it, so `outputSize` passes no cause and the sentence stands alone. A null surface given to `save` when this thread's last `read` succeeded, or when it has never called `read`, also gets the plain sentence. If SDL fails but leaves an empty error string, `unreadable` omits the colon, so the message never ends in dangling punctuation.

One limit is worth stating: the recorded reason lasts until the next `read` on that thread. A second `save(nullptr, ...)` after one failed `read` therefore repeats the cause, which is right for a retry. A null surface that came from somewhere else after a failed `read` would be given that cause too. Clearing the string once it has been told would avoid this but would leave a retry without its reason, and I think the retry is the likelier case.

On success, what is read and saved does not change. The pixel format, the pitch and the buffer passed to `SDL_RenderReadPixels` are the same in both functions, and `read` still frees its surface when the pixel read fails. A warm shot through `write` still allocates nothing for this, because the message strings are built only on failure. `std::to_string` is used for the dimensions, so I include `<string>` directly instead of relying on the header for it.

A test should pin down the null-renderer text for both `write` and `read` followed by `save`, since that is today's exact sentence. It should also make a `read` fail for a cause SDL reports, check that `save` on the nullptr starts with the old sentence and continues after the colon, and then check that a successful `read` followed by `save(nullptr, ...)` returns to the plain text. It still has to be checked whether any other code compares the whole message for equality in a case that now carries a cause; anything matching on the opening words keeps working.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hosts/sdl/AtomicFile.h"
@@ -27,6 +28,43 @@
     return buffers;
 }
 
+// Why this thread's last FrameWriter::read gave no surface; empty when it gave one.
+// read can only return nullptr, so save tells the reason when it is handed that.
+std::string& unread() {
+    thread_local std::string why;
+    return why;
+}
+
+// What the caller is told when a frame cannot be read, with the cause when one is known.
+std::string unreadable(const std::string& cause) {
+    const std::string what = "the frame could not be read";
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// The size of what `target` draws to; false with the reason when there is nothing to read.
+bool outputSize(SDL_Renderer* target, int& w, int& h, std::string& why) {
+    if (!target) {
+        why = unreadable("");
+        return false;
+    }
+    if (SDL_GetRendererOutputSize(target, &w, &h) != 0) {
+        why = unreadable(SDL_GetError());
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        why = unreadable("the output is " + std::to_string(w) + " x " + std::to_string(h));
+        return false;
+    }
+    return true;
+}
+
+// The whole output as RGBA rows `pitch` bytes apart; false with SDL's reason.
+bool readInto(SDL_Renderer* target, void* pixels, int pitch, std::string& why) {
+    if (SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0) return true;
+    why = unreadable(SDL_GetError());
+    return false;
+}
+
 bool savePixels(const unsigned char* pixels, std::size_t pitch, int w, int h, const std::string& path,
                 std::string& why, AtomicFile::Sync sync) {
     return AtomicFile::write(
@@ -47,11 +85,16 @@
 }  // namespace
 
 SDL_Surface* FrameWriter::read(SDL_Renderer* target) {
+    std::string& why = unread();
+    why.clear();
     int w = 0, h = 0;
-    if (!target || SDL_GetRendererOutputSize(target, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
+    if (!outputSize(target, w, h, why)) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    if (SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
+    if (!s) {
+        why = unreadable(SDL_GetError());
+        return nullptr;
+    }
+    if (!readInto(target, s->pixels, s->pitch, why)) {
         SDL_FreeSurface(s);
         return nullptr;
     }
@@ -60,7 +103,7 @@
 
 bool FrameWriter::save(SDL_Surface* pixels, const std::string& path, std::string& why, AtomicFile::Sync sync) {
     if (!pixels) {
-        why = "the frame could not be read";
+        why = unread().empty() ? unreadable("") : unread();
         return false;
     }
     SDL_Surface* converted = nullptr;
@@ -81,16 +124,10 @@
 bool FrameWriter::write(SDL_Renderer* target, const std::string& path, std::string& why, AtomicFile::Sync sync) {
     // Read into the kept frame, not a new surface: a warm shot allocates nothing.
     int w = 0, h = 0;
-    if (!target || SDL_GetRendererOutputSize(target, &w, &h) != 0 || w <= 0 || h <= 0) {
-        why = "the frame could not be read";
-        return false;
-    }
+    if (!outputSize(target, w, h, why)) return false;
     const auto pitch = static_cast<std::size_t>(w) * 4;
     std::vector<unsigned char>& frame = kept().frame;
     if (frame.size() < pitch * static_cast<std::size_t>(h)) frame.resize(pitch * static_cast<std::size_t>(h));
-    if (SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), static_cast<int>(pitch)) != 0) {
-        why = "the frame could not be read";
-        return false;
-    }
+    if (!readInto(target, frame.data(), static_cast<int>(pitch), why)) return false;
     return savePixels(frame.data(), pitch, w, h, path, why, sync);
 }
